A source file can be opened from the menus, but dragging it from a file manager onto the application does nothing useful. Dropping one or more files on the main window, the editor container or any framed window, docked or floating, should open them the way "Otwórz" does, also when they land on a text field. A file already open in an editor should come forward instead of opening twice. Folders and other things that are not files should be named in a note, and a very large drop should ask first. The walk over the framed windows should not be copied once more for this.

The application spreads over several top-level windows: the main strip, the container and the frames that float out of it. A student with a folder of programs open beside it naturally drags a file across. Nothing in the constructor or in `Frame` prepares a window for that: the windows are created, given geometry and put in `windows_`, but drops are neither enabled nor handled there. The need is therefore a missing feature, not a broken one.

The simplest idea is to override `dragEnterEvent` and `dropEvent` in `TFormMain`. That would serve only the strip, because Qt looks for a drop target from the widget under the pointer up to its top-level window and no further. The container and each floating frame are top-level windows of their own, so every one of them needs a handler. An event filter gives all of them the same behaviour without a subclass for each, and it needs no new member in the class declaration.

I make the filter, `TFileDrops`, a child of the widget it watches. It then disappears together with an editor that is closed, and nobody has to keep a list of filters. The main window outlives these widgets as their owner, so a reference to it is enough. `AcceptFiles` attaches the filters in three places: to the strip, to the container right after its creation, and to each frame in `Frame`. Since the program editors pass through `Frame` like the tool windows, new documents are covered too.

Text fields need separate attention. A widget that takes drops itself gets the event before its window does, and a source editor or an input line would probably insert the file's address as text. `AcceptFiles` therefore also watches each descendant that already accepts drops. A drag without local files goes on to the widget untouched, so dragging a selected text between fields works as it does now.

When a drag carries files but they may not be opened now, the filter ignores the event and still returns true. Returning false there would hand the drag back to the text field, which could then take the address after all. The condition for opening is that the action `FileOpen` is enabled, so a drop follows the same rule as the menu entry. A drop is also refused while a modal dialog is up, because a new editor appearing behind an open question would only confuse.

The drop action matters as well. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. The filter therefore always answers with `Qt::CopyAction`, and refuses a drag that does not offer it. Opening a file must never cost the user the file.

I don't open anything inside the drop event itself. `OpenFile` can raise an error box and a large drop asks a question, and both run a nested event loop while the file manager may still be waiting for the drop to finish. A zero-delay `QTimer::singleShot` with the main window as context lets the event return first. If the main window is destroyed before the timer fires, the call is simply dropped.

`OpenDropped` sorts the paths with `PathKindOf` before it opens any of them. Regular files go to `OpenFile`, which is what "Otwórz" calls with the chosen name, so the choice of editor and the treatment of the examples' folder need no second version. For the rest `WhatIsAt` already has the right sentences. They are collected into one information box at the end, since a box for each folder would be tiresome.

Take `/tmp/a/suma.prg` and the folder `/tmp/a` dropped together on a floating frame. Under the present lines no frame is set up to take drops, so nothing opens. With the new lines `FilesOf` gives the two paths, the drag is accepted as a copy, and once the event has returned `/tmp/a/suma.prg` is opened. After that one box says "/tmp/a jest folderem, nie plikiem.", with the separators of the platform.

Now suppose the same file is dropped again. Two editors that save to one file can silently overwrite each other's work, so `FrameOfFile` looks for a frame whose `FilePath` has the same canonical path and `ShowDockedForm` brings that one up. Canonical paths make a symbolic link and its target count as one file. A copy of an example has no file behind it, so it never matches, and dropping an example again gives a fresh copy. I apply this lookup to drops alone and leave what `OpenFile` does for its other callers as it is, because they may rely on getting a new editor.

A stray drop of a whole selection could fill the container with tabs. Above ten regular files `OpenDropped` therefore asks "Otworzyć wszystkie upuszczone pliki (%1)?" with the count, and any answer but yes opens nothing. Ten files open at once without a question, and eleven bring up the question with 11 in it. Folders do not count towards that limit, because they are sorted out before the count is taken.

`FrameOfFile` has to go through the framed windows, and `BoundEditor`, `QueryClose` and `RestoreWindowLayout` each do that already with their own `qobject_cast` loop. Instead of another copy I add `FramesAmong` and let those three use it. It keeps the order of the windows it is given, so the closing questions still come in creation order and the restored tabs keep their sequence. `BoundEditor` now goes through `Windows()`, which leaves out destroyed windows just as the cast of a null `QPointer` did.

A test can send the drag events directly with a `QMimeData` holding URLs. It should pin down that a `.prg` file dropped on the strip, on the container, on a floating frame and on the text of an editor gives a program editor once the event loop has turned, and that the accepted action is a copy even when a move was proposed. It should also drop an open file again and see the number of windows stay the same.

Further cases worth a check are a drop of a folder, which must produce the note and no editor, a drag of plain text over an editor, which must still reach the editor, and a drag of a file during a modal dialog, which must be ignored. The limit deserves both sides, ten and eleven files, with the question answered no in the second case. For the shared loop the existing closing and layout behaviour is the measure, and it should need no new expectations.

@@ -4,13 +4,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
@@ -88,6 +94,130 @@
   return QDir::toNativeSeparators(path);
 }
 
+// The frames among the windows given, in the windows' order.
+std::vector<TDockedWindow*> FramesAmong(const std::vector<QWidget*>& windows) {
+  std::vector<TDockedWindow*> frames;
+  for (QWidget* window : windows) {
+    if (auto* frame = qobject_cast<TDockedWindow*>(window)) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// ---- files dropped on the windows ----
+
+// A drop of more files than this asks before it fills the container with
+// editors.
+constexpr qsizetype kDropWithoutAsking = 10;
+
+// The local files a drag carries, each once, in the drag's order; none for
+// a dragged text or the address of a page.
+QStringList FilesOf(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// The frame of the editor that saves to the file; null when none is open.
+TDockedWindow* FrameOfFile(const TFormMain& main, const QString& file) {
+  const QString wanted = QFileInfo(file).canonicalFilePath();
+  if (wanted.isEmpty()) return nullptr;
+  for (TDockedWindow* frame : FramesAmong(main.Windows())) {
+    // A new text and an example's copy have no file behind them.
+    const QString path = frame->FilePath();
+    if (!path.isEmpty() && QFileInfo(path).canonicalFilePath() == wanted) return frame;
+  }
+  return nullptr;
+}
+
+// Opens the files as "Otwórz" does, but brings forward the editor of one
+// that is open already: two editors of one file would overwrite each
+// other's work. What is no file is told in one box at the end.
+void OpenDropped(TFormMain& main, const QStringList& files) {
+  QStringList texts;
+  QStringList notes;
+  for (const QString& file : files) {
+    const TPathKind kind = PathKindOf(file);
+    if (kind == TPathKind::File) {
+      texts.append(file);
+    } else {
+      notes.append(WhatIsAt(kind, file) + QLatin1Char('.'));
+    }
+  }
+  if (texts.size() > kDropWithoutAsking) {
+    const QMessageBox::StandardButton answer = main.Core().Dialogs().Ask(
+        &main, QStringLiteral("Otworzyć wszystkie upuszczone pliki (%1)?").arg(texts.size()),
+        QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+  }
+  for (const QString& file : texts) {
+    if (TDockedWindow* open = FrameOfFile(main, file)) {
+      main.ShowDockedForm(open->Content());
+    } else {
+      main.OpenFile(file);
+    }
+  }
+  if (!notes.isEmpty())
+    main.Core().Dialogs().ShowInformation(&main, notes.join(QLatin1Char('\n')));
+}
+
+// Takes the files dragged onto a widget, and goes with the widget. Any
+// other drag is left to the widget itself.
+class TFileDrops final : public QObject {
+ public:
+  TFileDrops(TFormMain& main, QWidget* target) : QObject(target), main_(main) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of a drag under way are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = FilesOf(*drop->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!MayOpen() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Refused here, or a text field would take the file's address.
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file manager might delete the file after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The file manager may wait for the drop to end, so the boxes that
+      // opening can raise come after it.
+      QTimer::singleShot(0, &main_, [&main = main_, files] { OpenDropped(main, files); });
+    }
+    return true;
+  }
+
+ private:
+  // As the menu's "Otwórz", and not behind an open dialog.
+  [[nodiscard]] bool MayOpen() const {
+    return main_.Action(TActionId::FileOpen)->isEnabled() &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+
+  TFormMain& main_;
+};
+
+// Lets files be dropped anywhere on the window: on its own area and on its
+// fields that take drops themselves, which get the events before it.
+void AcceptFiles(TFormMain& main, QWidget* window) {
+  const QList<QWidget*> fields = window->findChildren<QWidget*>();
+  for (QWidget* field : fields) {
+    if (field->acceptDrops()) new TFileDrops(main, field);
+  }
+  new TFileDrops(main, window);
+}
+
 }  // namespace
 
 TFormMain::TFormMain(TAppCore& core, QWidget* parent, const QString& examplesFolder)
@@ -97,6 +227,7 @@
   setAccessibleName(kApplicationTitle);
   windows_.emplace_back(this);
   currentForm_ = this;
+  AcceptFiles(*this, this);
 
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   setGeometry(screen.left(), screen.top(), screen.width(), kHeight);
@@ -107,6 +238,7 @@
   container_->setGeometry(FloatingArea());
   container_->SetTopLimit(screen.top() + kHeight);
   windows_.emplace_back(container_.get());
+  AcceptFiles(*this, container_.get());
   machine_ = new TFormMachine(core_);
   Frame(machine_);
   console_ = new TFormIOConsole(core_);
@@ -162,6 +294,9 @@
   // The window list finds a window by its name: every program editor's
   // frame would otherwise be called alike.
   frame->setObjectName(UniqueWindowName(frame->objectName(), Windows()));
+  // A floating frame is a window of its own: the container's taking of
+  // dropped files does not reach it.
+  AcceptFiles(*this, frame);
   frame->hide();
   frame->setFloating(true);
   windows_.emplace_back(frame);
@@ -424,11 +559,9 @@
 TFormProgramEditor* TFormMain::BoundEditor() const {
   const IBoundProgram* bound = core_.Control().ProgramEditor();
   if (bound == nullptr) return nullptr;
-  for (const auto& w : windows_) {
-    if (auto* frame = qobject_cast<TDockedWindow*>(w.data())) {
-      auto* editor = qobject_cast<TFormProgramEditor*>(frame->Content());
-      if (editor != nullptr && &editor->Document() == bound) return editor;
-    }
+  for (const TDockedWindow* frame : FramesAmong(Windows())) {
+    auto* editor = qobject_cast<TFormProgramEditor*>(frame->Content());
+    if (editor != nullptr && &editor->Document() == bound) return editor;
   }
   return nullptr;
 }
@@ -755,10 +888,8 @@
 bool TFormMain::QueryClose() {
   // The windows are asked in creation order; the first refusal keeps the
   // application open and spares the rest the question.
-  for (QWidget* window : Windows()) {
-    if (auto* frame = qobject_cast<TDockedWindow*>(window)) {
-      if (!frame->MayClose()) return false;
-    }
+  for (const TDockedWindow* frame : FramesAmong(Windows())) {
+    if (!frame->MayClose()) return false;
   }
   return true;
 }
@@ -851,9 +982,8 @@
   // The windows on view, wherever they float or are docked, come back as
   // tabs; the closed ones stay closed.
   QList<TDockedWindow*> shown{FrameOf(machine_)};
-  for (QWidget* window : Windows()) {
-    auto* frame = qobject_cast<TDockedWindow*>(window);
-    if (frame != nullptr && !shown.contains(frame) && !frame->isHidden()) shown.append(frame);
+  for (TDockedWindow* frame : FramesAmong(Windows())) {
+    if (!shown.contains(frame) && !frame->isHidden()) shown.append(frame);
   }
   container_->TabAll(shown);
   container_->raise();
